HEIF pictures whose colour description names SMPTE 240M, xvYCC, BT.1361 or one of the two logarithmic transfers (100:1 and 316:1) are converted as if their samples used the sRGB curve, so their tones come out wrong. Decode these five transfers with their own curves, so that such pictures keep their intended brightness. In the logarithmic ones, signal 0 must stay black.

The `transfer` value in a `ColourDescription` is a CICP code point, and `sdrCurve` chooses a tone curve from it. The enum goes from `kTransferBt601 = 6` to `kTransferLinear = 8` and then straight to `kTransferSrgb = 13`, so code points 7, 9, 10, 11 and 12 have no name and no case. They reach `default`, which builds the sRGB curve with gamma 2.4. That is a sensible guess when nothing is said, but here the file does say which curve it uses, and the answer is ignored without any sign of it.

Codes 11 (xvYCC) and 12 (BT.1361) extend BT.709 outside the 0..1 range, but inside that range they use the same formula. They can therefore share the existing BT.709 case, and only its comment needs to say so. SMPTE 240M has the same shape with different constants: an offset of 0.1115, a slope of 4 near black, and a break at signal 0.0912, which is 4 × 0.0228. Type 4 of `cmsBuildParametricToneCurve` already expresses that shape, so a second parameter array is enough. Folding 240M into the BT.709 case would be shorter, but it would be slightly wrong, most of all in the shadows.

The logarithmic transfers are not power laws. Their signal is 1 + log10(light) / decades, with 2 decades for code 9 and 2.5 for code 10, so the inverse is 10^(decades × (signal − 1)). I sample it into 4096 floats and pass them to `cmsBuildTabulatedToneCurveFloat`, which keeps the formula readable in the code. Signal 0 needs care, because the formula gives light 0.01 there for code 9, while the encoder uses signal 0 for everything darker than its range. Leaving the first entry at zero keeps black black, where the bare formula would turn it dark grey. Signal 1 gives exactly 1, so white stays white.

For signal 0.5 under code 9, the present `default` curve gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214 of full light, whereas the logarithmic curve gives about 0.1. The picture is therefore rendered at roughly twice its intended light in the mid-tones. For signal 0.04 under code 7, the sRGB curve gives 0.04 / 12.92, about 0.003, and the 240M curve gives 0.04 / 4 = 0.01, so today those shadows are too dark.

Output for pictures tagged with these five codes changes on purpose. The return values for gamma 2.2 and 2.8 stay as they are, and so does the `default` curve for whatever still reaches it. A test can build a `Picture` with an `nclx` that has BT.709 chromaticities and transfer 9, then run grey pixels through `SrgbTransform::row`. Sample 128 should come out near 89, while 0 and 255 should stay at the ends within rounding. A dark sample under transfer 7 should come out lighter than it went in, and transfers 11 and 12 should match transfer 1.

@@ -24,7 +24,12 @@
     kTransferGamma22 = 4,
     kTransferGamma28 = 5,
     kTransferBt601 = 6,
+    kTransferSmpte240 = 7,
     kTransferLinear = 8,
+    kTransferLog100 = 9,
+    kTransferLog316 = 10,
+    kTransferXvYcc = 11,
+    kTransferBt1361 = 12,
     kTransferSrgb = 13,
     kTransferBt2020a = 14,
     kTransferBt2020b = 15,
@@ -100,8 +105,10 @@
     case kTransferBt709:
     case kTransferBt601:
     case kTransferBt2020a:
+    case kTransferXvYcc:
+    case kTransferBt1361:
     case kTransferBt2020b: {
-        // The inverse of BT.709's camera curve.
+        // The inverse of BT.709's camera curve, which xvYCC and BT.1361 only extend outside 0..1.
         const double p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
         return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
     }
@@ -111,6 +118,24 @@
         return Curve(cmsBuildGamma(nullptr, 2.8));
     case kTransferLinear:
         return Curve(cmsBuildGamma(nullptr, 1.0));
+    case kTransferSmpte240: {
+        // The inverse of SMPTE 240M's camera curve: slope 4 near black, up to 4 × 0.0228 = 0.0912.
+        const double p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
+    }
+    case kTransferLog100:
+    case kTransferLog316: {
+        // The signal is 1 + log10(light) / decades: 100:1 spans 2 decades, 316:1 spans 2.5.
+        constexpr int n = 4096;
+        const double decades = transfer == kTransferLog100 ? 2.0 : 2.5;
+        std::vector<float> values(n);
+        // Signal 0 stands for all light below the range, so the first entry stays 0.
+        for (int i = 1; i < n; ++i) {
+            const double e = double(i) / (n - 1);
+            values[std::size_t(i)] = float(std::pow(10.0, decades * (e - 1.0)));
+        }
+        return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, n, values.data()));
+    }
     default: {
         // sRGB, and what is not said.
         const double p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
